The number-text tests hand IsNumberText, ParseFloatText and ParseVersionToBcd texts that end in a zero character, although all three take a view. A parser that ran past the end of its view would stop at that zero and still pass. The tests should fail if one of these parsers reads beyond its view, whether the view is cut from a longer text or lies inside one, and should show that the consumed count leads on to the next number. Results of IntToString and FloatToString should likewise be checked to end where their size says, including output cut to 254 characters.

IsNumberText, ParseFloatText and ParseVersionToBcd all take a std::string_view, so their contract is to look at the characters of the view and at nothing after them. The tests never put that to the proof. Each table holds its texts as const char* literals and passes c.text straight to the function, so the view always ends directly before a zero character.

That zero hides a whole class of mistakes. Suppose ParseFloatText looked at the character after the view before deciding whether a number goes on. For "12" it would find the terminator, which is no digit, and return 12 with a count of 2, exactly as the table expects. The same function given the first two characters of "129" would return 129, and no present check would notice.

Callers of a view-based parser are likely to pass such slices, because avoiding a copy is the usual reason to take a view. I have no evidence that any of the three functions overruns today, and I expect the new checks to pass. The weakness is in the tests, so the work stays there.

The cheapest strong check reuses the tables that exist. I add a small class, EmbeddedText, which copies a text into a std::string with one extra character before and after it and gives a view of the text alone. Each table loop keeps its present check and then repeats it for the embedded view with the same expected value. Every row therefore becomes a bounds check, and rows written later get it for free.

One neighboring character is not enough, because whether an overrun changes the answer depends on what follows. After "123" a '9' leaves IsNumberText true either way, while a 'b' would turn it false. After "+" it is the reverse: a '9' would make "+9" pass, but a 'b' keeps the answer false. I use '9', '.' and 'b', since 'b' is also a stage letter in a version and '.' can open a fraction or the next version part.

Some values make this concrete. For the row "-" the present check gives ParseFloatText a view followed by zero and expects 0 with a count of 1. Embedded between '9' characters, the buffer is "9-9" and the view still covers just the sign, so the expectation stays 0 and 1, whereas an overrun would give -9 and 2. For the version "5", an overrun into '9' would pack major 59 instead of 0x05008000.

The embedded rows prove that neighbors do not matter, but they do not show how the answer changes as a view grows over one text. So each of the three functions also gets a test over cuts of a single text. For IsNumberText the text is "-1,5.2x": the views of two, three and four characters are numbers, and from the fifth character on the second mark makes them fail.

For ParseFloatText the text is "-12.75x". Four characters, "-12.", give -12 with a count of 4, because a '.' next to a digit is counted. Five give -12.7 with a count of 5, and six give -12.75 with a count of 6. The seventh character is the 'x', which changes neither the value nor the count. As in the table test, the count starts at 99, so a count that was never stored shows up as a failure.

For ParseVersionToBcd I cut "1.2.3a12". Five characters pack to 0x01238000 as a final release, six to 0x01234000 once the 'a' is inside the view, and all eight to 0x01234012. Four characters, "1.2.", give 0x01200000, because a trailing '.' with nothing after it is taken as the stage. I leave out the two-character cut "1.", since I know of no stated result for a '.' directly after the major number, and a test should not invent one.

The size of a view also works in the other direction: a zero character inside it does not end it. IsNumberText is documented to refuse any character that is not a sign, digit or mark, so a three-character view holding "12" and a zero must be false. A function that treated the view as a C string would see "12" and accept it. One assertion covers this.

The consumed count exists so that a caller can continue after the number, and a view that begins in the middle of a buffer is the natural result. I step through "1.5-2.25+3." by dropping the consumed characters each time. The values must be 1.5, -2.25 and 3, the counts 3, 5 and 3 add up to the eleven characters, and nothing may be left over. I assert that the count does not exceed what remains before calling remove_prefix, because a larger count would be undefined behavior there.

The formatting side has the mirrored question, because a LabeledString carries both a size and a C string. Comparing it with a literal goes through the size, so a missing or misplaced terminator would pass. I compare std::strlen of CStr() with Size() for IntToString and for each FloatToString format case. For IntToString I also read the text back with StringToInt, which takes a bare pointer and therefore depends on the terminator. Two format cases of 15 and 16 characters are added as well, since LabeledString stores up to 15 characters inline and puts longer texts on the heap.

The cut output deserves the same care. At present the test checks that 1e300 formatted with "%f" has a size of 254 and begins with '1', which says nothing about the other 253 characters. std::to_string formats a double as "%f" does, so its first 254 characters are the right reference for the whole result. Writing 254 digits out by hand would be hard to read and to verify.

I considered a separate file of view tests, but the expected values would then be listed twice and could drift apart. I also considered allocating each text in a buffer of its exact size and relying on a memory checker, but that catches an overrun just when such a tool is running. With real neighboring characters the result itself changes in a plain build. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * nothing was read, while IsNumberText is the strict test that must match the whole text. In the
  * other direction, FloatToString uses a format from the caller but replaces one that does not suit
  * a single double. Most tests are tables run through one loop, with the input printed on failure.
+ * A view need not end in a zero character, so the parsers that take one also meet their table
+ * texts inside a longer buffer. Texts from the formatters must end where their size says.
  */
 #include "core/text/NumberText.h"
 
@@ -12,9 +14,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orrery::number_text_tests {
 namespace {
+
+// A copy of a text with the same extra character directly before and after it. View() covers the
+// text alone, so a parser that reads past an end of its view meets that character and not a zero.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, char neighbor) : buffer_(1, neighbor), length_(text.size()) {
+    buffer_.append(text);
+    buffer_.push_back(neighbor);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
+
+// A digit can continue a number, a '.' can open a fraction or the next version part, and a 'b' is a
+// stage letter in a version but refused in a number.
+constexpr char kNeighbors[] = {'9', '.', 'b'};
 
 TEST(StringToInt, ReadsDecimalLikeStrtolHeldToThirtyTwoBits) {
   struct IntCase {
@@ -61,7 +84,25 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(IsNumberText(c.text), c.number) << "'" << c.text << "'";
-  }
+    for (char neighbor : kNeighbors) {
+      const EmbeddedText embedded(c.text, neighbor);
+      EXPECT_EQ(IsNumberText(embedded.View()), c.number)
+          << "'" << c.text << "' between '" << neighbor << "'";
+    }
+  }
+}
+
+TEST(IsNumberText, JudgesOnlyTheCharactersOfTheView) {
+  // Entry n is the answer for the first n characters of the text. The '.' is a second mark, so
+  // every view that reaches it fails.
+  const std::string_view text = "-1,5.2x";
+  const bool number[] = {false, false, true, true, true, false, false, false};
+  for (size_t length = 0; length < std::size(number); ++length) {
+    const std::string_view view = text.substr(0, length);
+    EXPECT_EQ(IsNumberText(view), number[length]) << "'" << view << "'";
+  }
+  // A zero character inside the view does not end it and is refused like any other.
+  EXPECT_FALSE(IsNumberText(std::string_view("12\0", 3)));
 }
 
 TEST(ParseFloatText, ReadsSignDigitsAndFractionAndCountsWhatItRead) {
@@ -95,7 +136,43 @@
     size_t consumed = 99;
     EXPECT_FLOAT_EQ(ParseFloatText(c.text, &consumed), c.value) << "'" << c.text << "'";
     EXPECT_EQ(consumed, c.consumed) << "'" << c.text << "'";
-  }
+    for (char neighbor : kNeighbors) {
+      const EmbeddedText embedded(c.text, neighbor);
+      consumed = 99;
+      EXPECT_FLOAT_EQ(ParseFloatText(embedded.View(), &consumed), c.value)
+          << "'" << c.text << "' between '" << neighbor << "'";
+      EXPECT_EQ(consumed, c.consumed) << "'" << c.text << "' between '" << neighbor << "'";
+    }
+  }
+}
+
+TEST(ParseFloatText, StopsAtTheEndOfTheView) {
+  struct CutCase {
+    float value;
+    size_t consumed;
+  };
+  // Entry n is for the first n characters of the text.
+  const std::string_view text = "-12.75x";
+  const CutCase cases[] = {{0.0f, 0},   {0.0f, 1},   {-1.0f, 2},   {-12.0f, 3},
+                           {-12.0f, 4}, {-12.7f, 5}, {-12.75f, 6}, {-12.75f, 6}};
+  for (size_t length = 0; length < std::size(cases); ++length) {
+    const std::string_view view = text.substr(0, length);
+    size_t consumed = 99;
+    EXPECT_FLOAT_EQ(ParseFloatText(view, &consumed), cases[length].value) << "'" << view << "'";
+    EXPECT_EQ(consumed, cases[length].consumed) << "'" << view << "'";
+  }
+}
+
+TEST(ParseFloatText, CountLeadsFromOneNumberToTheNext) {
+  // The sign that ends one number begins the next, so the counts 3, 5 and 3 use up the text.
+  std::string_view rest = "1.5-2.25+3.";
+  for (float value : {1.5f, -2.25f, 3.0f}) {
+    size_t consumed = 0;
+    EXPECT_FLOAT_EQ(ParseFloatText(rest, &consumed), value) << "'" << rest << "'";
+    ASSERT_LE(consumed, rest.size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty()) << "'" << rest << "'";
 }
 
 TEST(ParseFloatText, KeepsTheSignOfNegativeZeroAndWorksWithoutCount) {
@@ -104,7 +181,10 @@
   EXPECT_FLOAT_EQ(ParseFloatText("7.75"), 7.75f);
   // Sixty nines are near 1e60, far above the largest float at about 3.4e38, so the result is
   // infinity.
-  EXPECT_TRUE(std::isinf(ParseFloatText(std::string(60, '9'))));
+  const std::string nines(60, '9');
+  EXPECT_TRUE(std::isinf(ParseFloatText(nines)));
+  // A view of the first three is an ordinary number, however many digits follow it.
+  EXPECT_FLOAT_EQ(ParseFloatText(std::string_view(nines).substr(0, 3)), 999.0f);
 }
 
 TEST(ParseVersionToBcd, PacksMajorMinorPatchStageAndBuild) {
@@ -135,6 +215,34 @@
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(ParseVersionToBcd(c.text), c.packed) << "'" << c.text << "'";
+    for (char neighbor : kNeighbors) {
+      const EmbeddedText embedded(c.text, neighbor);
+      EXPECT_EQ(ParseVersionToBcd(embedded.View()), c.packed)
+          << "'" << c.text << "' between '" << neighbor << "'";
+    }
+  }
+}
+
+TEST(ParseVersionToBcd, PacksOnlyTheCharactersOfTheView) {
+  struct CutCase {
+    size_t length;
+    uint32_t packed;
+  };
+  // Each value is that of the shorter version alone, whatever follows it in the text.
+  const std::string_view text = "1.2.3a12";
+  const CutCase cases[] = {
+      {0, 0},
+      {1, 0x01008000},
+      {3, 0x01208000},
+      {4, 0x01200000},  // ends in the '.', which is then the stage
+      {5, 0x01238000},
+      {6, 0x01234000},  // the stage letter without a build
+      {7, 0x01234001},
+      {8, 0x01234012},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view view = text.substr(0, c.length);
+    EXPECT_EQ(ParseVersionToBcd(view), c.packed) << "'" << view << "'";
   }
 }
 
@@ -158,6 +266,13 @@
   EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::max()), "2147483647");
   EXPECT_EQ(IntToString(7).Label(), kLabelString);
+  // StringToInt gets no size, so reading the value back relies on the zero character at the end.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -17,
+                        std::numeric_limits<int32_t>::max()}) {
+    const LabeledString text = IntToString(value);
+    EXPECT_EQ(std::strlen(text.CStr()), text.Size()) << value;
+    EXPECT_EQ(StringToInt(text.CStr()), value);
+  }
 }
 
 TEST(FloatToString, GivesFixedTextsForNanAndInfinities) {
@@ -185,6 +300,10 @@
       {1.0, "%10.3lf", "     1.000"},
       {0.5, "%%%.1f%%", "%0.5%"},
       {-0.25, "%+e", "-2.500000e-01"},
+      // LabeledString keeps up to 15 characters inline, so these two texts of 15 and 16 characters
+      // are stored differently.
+      {1.0, "%15.3f", "          1.000"},
+      {1.0, "%16.3f", "           1.000"},
       // Formats that do not take exactly one double fall back to "%g".
       {3.0, "%d", "3"},
       {3.0, "%s", "3"},
@@ -195,7 +314,10 @@
       {3.0, nullptr, "3"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FloatToString(c.value, c.format), c.text) << (c.format ? c.format : "(null)");
+    const LabeledString text = FloatToString(c.value, c.format);
+    const char* format = c.format ? c.format : "(null)";
+    EXPECT_EQ(text, c.text) << format;
+    EXPECT_EQ(std::strlen(text.CStr()), text.Size()) << format;
   }
 }
 
@@ -205,6 +327,10 @@
   LabeledString text = FloatToString(1e300, "%f");
   EXPECT_EQ(text.Size(), 254u);
   EXPECT_EQ(text[0], '1');
+  EXPECT_EQ(std::strlen(text.CStr()), text.Size());
+  // std::to_string formats a double as "%f" does and cuts nothing, so its start is the whole
+  // expected text.
+  EXPECT_EQ(text.View(), std::to_string(1e300).substr(0, 254));
 }
 
 }  // namespace
